When a run has several single-file outputs, the work left after the last frame is done one output after another on the calling thread, while the encoder workers sit idle. For still pictures or a WebP, most of the encoding can fall there. The outputs are also finished in the order given, so a named pipe or device listed early can receive its picture before a later file fails. Make finishing use the workers for files a failure can still discard, and write directly written targets only after those succeed, standard output last. Which failure is reported must not depend on worker timing.

FinishOutputs first waits for the pool to go idle and then calls FinishEncoders, which walks the outputs twice, once for everything except "-" and once for "-". Each FinishEncoder call runs on the calling thread, one after another. By then the pool has nothing to do, so every worker is idle exactly when the remaining work could be shared.

The cost depends on the format. A video encoder has probably done most of its work while taking frames, but a still picture or a WebP writes when it is finished, so much of its compression probably happens inside FinishEncoder. Take the outputs "a.png", "b.png" and "-". Under the present lines the calling thread finishes a.png, then b.png, then standard output. If the two files take times A and B, that part costs A + B, while with two free workers it could cost about the larger of the two.

The second weakness is the order. The loop treats "-" as the only target that must wait, but the reason for making it wait is that bytes sent there cannot be taken back. That reason applies equally to a named pipe, a device or an open descriptor given by name, because OutputFile writes straight into such a target. Only a regular file is held in a temporary that can be dropped.

Suppose a.png is a named pipe, b.png is an ordinary file, and b.png fails while it is being finished, for example because its disk is full. Today a.png comes first in the list, so the pipe's reader gets the finished picture, and only then does b.png fail and the run report an error. In the new order b.png is tried first, its failure sets the failed flag, and a.png is never finished. A format that writes while it begins or takes frames has already sent those bytes, and no ordering at this stage can change that.

So I sort the single files into two groups, with FinishOrder holding them. CanRewrite from output_file.h already answers the question I need: it is true only while the file is open and held in a temporary of our own. I prefer it to checking the path, since OutputFile decides by what the target is and not by how its name is spelt. The direct group keeps the order the outputs were given in, except that a stable partition moves "-" to the end.

The grouping has to be computed once, before anything is finished or committed. A committed file is closed, so CanRewrite would then answer false for a file that did live in a temporary. FinishOutputs therefore builds the order first and passes the same object to both the finishing and the commit stage.

The replaceable files go to the pool as one job each, through Submit. Their lanes are not needed here, because the wait at the top of FinishOutputs has drained every frame job and each encoder receives exactly one more call. I considered queueing the finish on the output's lane without that wait, so that a quick file would not have to wait for a slow video to take its last frame. I reject it because a finish failure is recorded as frame 0 and would outrank a real failure at frame 7 in another output. Waiting first means that finishing starts only when every frame has succeeded.

The present loop checks writing.failed before each output, and copying that check into the parallel jobs would make the report depend on timing. If both a.png and b.png cannot be finished, whichever worker fails first would silence the other, and the message would vary between runs. I let every replaceable file try instead. Both failures are then recorded at frame 0, and FailureLine replaces its candidate only for a strictly lower frame, so a.png is reported, just as the sequential loop reports it today. The price is some wasted encoding after a failure, all of it into temporaries that AbandonOutputs then drops.

The direct targets stay sequential on the calling thread, with the failed flag checked before each one. Running them in parallel would send bytes to one while another could still fail, which is the very thing the new order is meant to avoid. Standard output remains last among them, so it still gets nothing from finishing while any other encoder can fail.

Moving FinishEncoder to a worker changes what an exception does. Today one thrown there passes out of FinishOutputs to its caller, whereas an exception that leaves a std::thread function ends the process. I cannot assume the pool guards against that, so each job stores what it caught in its own std::exception_ptr, and the calling thread rethrows the first one in output order after waiting. The slots live in a local vector that is sized before the first job is queued, and WaitIdle returns before the vector goes away, so no job writes into a moved or destroyed slot.

As for threads, an encoder begun on one thread and finished on another should be no novelty. Frames for single files are already encoded in the pool, and the job for a numbered file probably finishes its encoder there too. What does change is peak memory: several encoders can hold their output buffers at once, up to one per worker. That seems acceptable to me, since the encoders' own states are all alive at this point in the present code as well.

The commit should follow the same grouping. Today "-" is completed on its own before the files, and a pipe given by name goes into CommitOutputs with the regular files. I complete every direct target with CommitOutput first, standard output last among them, and hand only the temporaries to CommitOutputs. A failure to complete any direct target is then known before the first rename, and the regular files still go into place together. The reporting after a failed CommitOutputs keeps its present rule: each file that holds an error of its own is recorded.

The rest of FinishOutputs keeps its behaviour. The reduction notes are still gathered right after the first wait and before any encoder is finished, and readerGone is still decided only by standard output's EPIPE. With a single regular file the sequence is the same as now, except that its finish runs on a worker while the caller waits. The comment at the top needs care, because the failed flag now turns only later frame jobs into no-ops, not the finishing jobs.

Tests should pin down the order and the report, not the speed. One case lists a named pipe before a regular file whose finish is made to fail, perhaps through a file size limit, and checks that the pipe gets no picture when its format writes only at the end. Another makes two regular files fail while finishing and checks, over repeated runs, that the first one given is named. A third writes two pictures and standard output successfully and compares the bytes with those from separate runs.

@@ -3,14 +3,17 @@
  * each target, OpenOutputs opens the single files and begins their encoders, PostFrame copies each
  * drawn frame and queues one job per output, and FinishOutputs or AbandonOutputs ends the run.
  * Template outputs get a fresh file per frame from any worker, while single files take their
- * frames in order through their own lane. Failures and reductions are recorded under the pool's
- * mutex, and the shared failed flag turns later jobs into no-ops.
+ * frames in order through their own lane. Finishing encodes the files held in temporaries side by
+ * side in the pool, and only then the targets written into directly, which cannot be taken back.
+ * Failures and reductions are recorded under the pool's mutex, and the shared failed flag turns
+ * later frame jobs into no-ops.
  */
 #include "frame_outputs.h"
 
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace {
 
@@ -40,6 +43,23 @@
     ++output.reducedFrames;
     if (output.firstReducedFrame < 0 || frame < output.firstReducedFrame) output.firstReducedFrame = frame;
     output.mostDroppedBits = std::max(output.mostDroppedBits, droppedBits);
+}
+
+// The single files, by whether a failure can still undo what was written. Planned once, before any
+// is finished: a committed file is closed and no longer tells which kind it was.
+struct FinishOrder {
+    std::vector<FrameOutput*> replaceable;  // in a temporary until the commit
+    std::vector<FrameOutput*> direct;       // written straight into the target, standard output last
+};
+
+FinishOrder PlanFinish(const FrameWriting& writing) {
+    FinishOrder order;
+    for (const auto& output : writing.outputs)
+        if (!output->perFrame)
+            (CanRewrite(output->file) ? order.replaceable : order.direct).push_back(output.get());
+    std::stable_partition(order.direct.begin(), order.direct.end(),
+                          [](const FrameOutput* output) { return output->path != "-"; });
+    return order;
 }
 
 // One frame's own file.
@@ -67,17 +87,55 @@
     NoteReduction(writing, output, frame.index, output.encoder.droppedBits);
 }
 
-// Standard output's encoders last.
-void FinishEncoders(FrameWriting& writing) {
-    // Each output is finished only while no failure has been recorded, so one failure leaves every
-    // later encoder unfinished.
-    for (const bool toStandardOutput : {false, true})
-        for (const auto& output : writing.outputs)
-            if (!writing.failed && !output->perFrame && (output->path == "-") == toStandardOutput &&
-                !FinishEncoder(output->encoder))
-                RecordFailure(writing, *output, 0, output->path, EncoderFailure(output->file, output->encoder));
-}
-
+// Finishing belongs to no frame, so its failure counts as frame 0. It starts only when every frame
+// went well, and so never hides the failure of a real frame.
+void FinishSingleFile(FrameWriting& writing, FrameOutput& output) {
+    if (!FinishEncoder(output.encoder))
+        RecordFailure(writing, output, 0, output.path, EncoderFailure(output.file, output.encoder));
+}
+
+// Finishes the files in temporaries, in parallel. Each is tried even after another failed, so that
+// the failure reported does not depend on which worker was faster.
+void FinishReplaceable(FrameWriting& writing, const std::vector<FrameOutput*>& files) {
+    // An exception must not end a worker: it is kept and raised again in the calling thread.
+    std::vector<std::exception_ptr> thrown(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Submit(writing.pool, [&writing, &output = *files[i], &caught = thrown[i]] {
+            try {
+                FinishSingleFile(writing, output);
+            } catch (...) {
+                caught = std::current_exception();
+            }
+        });
+    WaitIdle(writing.pool);
+    for (const std::exception_ptr& caught : thrown)
+        if (caught) std::rethrow_exception(caught);
+}
+
+// The direct targets come last and one at a time, each only while nothing has failed.
+void FinishEncoders(FrameWriting& writing, const FinishOrder& order) {
+    FinishReplaceable(writing, order.replaceable);
+    for (FrameOutput* output : order.direct)
+        if (!writing.failed) FinishSingleFile(writing, *output);
+}
+
+// A direct target cannot take back what it got: those are completed first, so
+// that their failure still leaves every file as it was.
+void CommitSingleFiles(FrameWriting& writing, const FinishOrder& order) {
+    for (FrameOutput* output : order.direct)
+        if (!writing.failed && !CommitOutput(output->file))
+            RecordFailure(writing, *output, 0, output->path, output->file.error);
+    if (writing.failed) return;
+    std::vector<OutputFile*> files;
+    for (FrameOutput* output : order.replaceable) files.push_back(&output->file);
+    // The files are committed together. When that fails, each that holds an error of its own is
+    // reported.
+    if (CommitOutputs(files)) return;
+    for (FrameOutput* output : order.replaceable)
+        if (!output->file.error.empty()) RecordFailure(writing, *output, 0, output->path, output->file.error);
+}
+
+// Of several failures at the same frame, the output given first is named.
 std::string FailureLine(const FrameWriting& writing) {
     const FrameOutput* first = nullptr;
     for (const auto& output : writing.outputs)
@@ -160,7 +218,8 @@
 }
 
 bool FinishOutputs(FrameWriting& writing, std::string* problem, std::vector<std::string>* notes) {
-    // Waiting first means no job still changes the reduction counts read below.
+    // Waiting first means no job still changes the reduction counts read below, and every frame's
+    // failure is known before any encoder is finished.
     WaitIdle(writing.pool);
     // A mostDroppedBits of 2, for example, is reported as each channel keeping its top 6 bits.
     for (const auto& output : writing.outputs)
@@ -169,23 +228,11 @@
                              " frame(s) had more than 256 colours (the first: frame " +
                              std::to_string(output->firstReducedFrame) + "); each channel kept its top " +
                              std::to_string(8 - output->mostDroppedBits) + " bits or more");
-    FinishEncoders(writing);
-    // Standard output cannot take back what it got: it is completed first, so
-    // that its failure still leaves every file as it was.
-    std::vector<OutputFile*> files;
-    for (const auto& output : writing.outputs) {
-        if (writing.failed || output->perFrame) continue;
-        if (output->path != "-")
-            files.push_back(&output->file);
-        else if (!CommitOutput(output->file))
-            RecordFailure(writing, *output, 0, output->path, output->file.error);
-    }
-    // The files are committed together. When that fails, each single file that holds an error of
-    // its own is reported.
-    if (!writing.failed && !CommitOutputs(files))
-        for (const auto& output : writing.outputs)
-            if (!output->perFrame && !output->file.error.empty())
-                RecordFailure(writing, *output, 0, output->path, output->file.error);
+    if (!writing.failed) {
+        const FinishOrder order = PlanFinish(writing);
+        FinishEncoders(writing, order);
+        if (!writing.failed) CommitSingleFiles(writing, order);
+    }
     if (!writing.failed) return true;
     // readerGone is set only from standard output's error number being EPIPE, whatever the other
     // outputs reported.
